When something goes wrong while a folder's names are read, nobody running the server can find out why. A failed directory read looks just like the end of the folder. A share's reader that cannot be opened or placed at its start gives up without a word, and so does one whose positions go backwards. Please have these failures reported on standard error, naming the folder and giving the system error or the positions involved. A short or slow listing could then be explained. What the functions return, and the normal end of a folder, should stay as they are.

In `следующее_имя` the result of `getdents64` is tested with `n <= 0`, and both outcomes return false. Zero means that the folder has ended, while a negative value means that the kernel refused the read and left the reason in `errno`. The header documents false as "at the end or on error", so the merged result is deliberate, but the reason is dropped at the only point where it is known. A listing cut short by an I/O error therefore looks the same as a complete one.

The share code loses its reasons in the same way. `поставить` has three separate ways to return false: `lseek` does not land on the requested start, the one-byte `getdents64` fails with something other than `EINVAL`, or the descriptor is not past the start afterwards. These point to quite different causes, yet all of them come out as a bare false. The check after `openat` then merges that false with a failed open, closes the readers and returns an empty vector. The caller falls back to reading the folder whole, which is correct but slower, and nothing tells the operator why.

The fourth case is a position that goes backwards in a share. The reader sets `вразброс`, so the caller does learn that the share cannot be trusted. The two positions that prove it are lost, though, and they are what one would want when checking how a file system orders its entries.

I want to report each failure where it happens, because only there are `errno` and the positions still at hand. Returning a reason to the callers instead would mean changing the header and every caller, and they need nothing more than they get today to make their decisions. So the return values and the flag stay, and a small local helper, `сообщить`, writes one line to standard error. I know of no logging facility that this code already uses, and the standard library is enough for this.

A message needs to say which folder it concerns, and the functions only hold a descriptor. A bare number is useless once the descriptor is closed, so the helper resolves it through `/proc/self/fd` with `readlink`, which `unistd.h` already provides. If that fails, the line says that the path is unknown and still carries the rest. When `openat` fails, `ч.fd` is negative, so that message has to use `папка`, the descriptor of the folder itself. Folder names may contain line breaks, so control characters in the path become question marks and one failure stays on one line. A path longer than the buffer is cut, which is acceptable for a diagnostic.

Two side effects need care. Shares are read in separate threads, so the helper first formats the message into a local buffer and then prints the whole line with a single `fprintf`, which keeps lines from different threads from mixing. The helper's own library calls may also overwrite `errno`, so it saves the value on entry and restores it before returning. A caller that looks at `errno` after a false result should not find it changed by the reporting.

Take a read of a whole folder where `getdents64` returns -1 with `EIO`. At present `следующее_имя` returns false and prints nothing. With the change it still returns false, but standard error gets "getdents64 of the folder failed, its further names are missing: Input/output error" after the folder's path. If `getdents64` returns 0, the result is false and no line appears, because the end of a folder is not a failure.

Now take a share that starts at 0x2000000000000000, where the last `lseek` reports that same position. Since `где <= начало` holds, `поставить` returns false today with no explanation. It will still return false, and the line will say that the reader was left at 0x2000000000000000, not past the share start 0x2000000000000000. I print positions in hexadecimal because they are hashes, so a failed `lseek` appears as 0xffffffffffffffff. For the first `lseek` I add the system error only when the result is negative, since a wrong but valid offset leaves `errno` meaningless.

The volume of output should stay modest. A refused split stops at the first reader that fails, so it produces one line. Positions going backwards can produce a line per share, and that would recur with each listing of such a folder, but it is a condition that an operator ought to know about. I prefer that to a limit on repeats, which would need state shared between threads.

A test can capture standard error and call `следующее_имя` on a reader whose descriptor is not a directory. It should get false, one line with the error text, and `errno` still equal to `ENOTDIR`. A second test should read an ordinary folder to its end and find standard error empty. The placement failures depend on the kernel and are hard to provoke without a substitute for the system calls, so I would check those by reading the code.

@@ -16,6 +16,10 @@
 #include "server/folder_read.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,11 +31,40 @@
 
 namespace сервер {
 
+namespace {
+
+// Tells stderr, in one line, what failed with the folder open at `fd`, its
+// path first. The line is printed by a single call, so shares read side by
+// side do not mix theirs; errno is left as it was.
+[[gnu::format(printf, 2, 3)]]
+void сообщить(int fd, const char* формат, ...) {
+    const int ошибка = errno;
+    char текст[256];
+    va_list доводы;
+    va_start(доводы, формат);
+    std::vsnprintf(текст, sizeof текст, формат, доводы);
+    va_end(доводы);
+    char ссылка[32];
+    std::snprintf(ссылка, sizeof ссылка, "/proc/self/fd/%d", fd);
+    char путь[1024];
+    ssize_t длина = readlink(ссылка, путь, sizeof путь - 1);
+    путь[длина > 0 ? длина : 0] = 0;
+    for (char* б = путь; *б; ++б)  // a name may hold line breaks
+        if (static_cast<unsigned char>(*б) < ' ' || *б == 127) *б = '?';
+    std::fprintf(stderr, "folder_read: %s: %s\n", длина > 0 ? путь : "(path unknown)", текст);
+    errno = ошибка;
+}
+
+}  // namespace
+
 bool следующее_имя(Чтец_папки& ч, Имя_в_папке& итог) {
     while (true) {
         if (ч.позиция >= ч.заполнено) {
             if (ч.буфер.empty()) ч.буфер.resize(ч.доля ? 64 * 1024 : 256 * 1024);
             ssize_t n = getdents64(ч.fd, ч.буфер.data(), ч.буфер.size());
+            if (n < 0)
+                сообщить(ч.fd, "getdents64 of %s failed, its further names are missing: %s",
+                         ч.доля ? "a share" : "the folder", std::strerror(errno));
             if (n <= 0) return false;
             ч.заполнено = n;
             ч.позиция = 0;
@@ -41,6 +74,8 @@
             if (ч.место >= ч.конец) return false;
             auto следующее = static_cast<uint64_t>(з->d_off);
             if (следующее < ч.место) {
+                сообщить(ч.fd, "position went back from %#" PRIx64 " to %#" PRIx64 " in a share",
+                         ч.место, следующее);
                 ч.вразброс = true;
                 return false;
             }
@@ -63,12 +98,25 @@
 bool поставить(Чтец_папки& ч) {
     if (ч.место == 0) return true;
     auto начало = static_cast<off_t>(ч.место);
-    if (lseek(ч.fd, начало, SEEK_SET) != начало) return false;
+    off_t стало = lseek(ч.fd, начало, SEEK_SET);
+    if (стало != начало) {
+        сообщить(ч.fd, "lseek to share start %#" PRIx64 " gave %#" PRIx64 ": %s", ч.место,
+                 static_cast<uint64_t>(стало), стало < 0 ? std::strerror(errno) : "no error");
+        return false;
+    }
     char крошка[1];
     if (getdents64(ч.fd, крошка, sizeof крошка) == 0) return true;  // nothing from here on
-    if (errno != EINVAL) return false;
+    if (errno != EINVAL) {
+        сообщить(ч.fd, "looking for the first entry from %#" PRIx64 " failed: %s", ч.место,
+                 std::strerror(errno));
+        return false;
+    }
     off_t где = lseek(ч.fd, 0, SEEK_CUR);
-    if (где <= начало) return false;
+    if (где <= начало) {
+        сообщить(ч.fd, "reader left at %#" PRIx64 ", not past share start %#" PRIx64,
+                 static_cast<uint64_t>(где), ч.место);
+        return false;
+    }
     ч.место = static_cast<uint64_t>(где);
     return true;
 }
@@ -90,6 +138,9 @@
         ч.место = к * ширина;
         ч.конец = к + 1 < долей ? (к + 1) * ширина : UINT64_MAX;
         ч.fd = openat(папка, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (ч.fd < 0)
+            сообщить(папка, "opening share %zu of %zu failed: %s", к + 1, долей,
+                     std::strerror(errno));
         if (ч.fd < 0 || !поставить(ч)) {
             закрыть_доли(доли);
             return доли;
